The command line is misread in several common cases. `jx --help` opens an empty window and needs a display, although it should print a short usage text and exit with 0; `-h` should do the same. Toolkit options such as `-style fusion` count as arguments, so the program lands in batch mode when the user only wants another look. A `file://` URL from a launcher or file manager is not recognised as the local file or folder it names. Finally, a single mistyped file name opens an empty window without a word; it should be reported on stderr, with the window still opening.

`RunJx` copies everything after the program name into `args` as its first act, and `IsBatchMode(args)` decides the mode from that raw copy. Only later does `QApplication app(argc, argv)` run. Its constructor takes `argc` by reference and removes the options it understands from `argc` and `argv`, but by then the copy exists and the mode is settled. Some of the trouble comes from that order, and the rest comes from the arguments being used exactly as the shell or launcher spells them.

The rule behind `IsBatchMode` is that a leading batch word, two or more arguments, or one existing folder selects batch mode. With `jx -style fusion`, `args` holds two strings today, so the answer is batch mode, although the user names no file at all. If I read the arguments after the `QApplication` object exists, both strings are gone, `args` is empty and the main window opens. Likewise `jx -platform offscreen pic.png` gives three strings today and therefore batch mode; afterwards it gives the single string `pic.png`, which goes to `FirstShow`.

The alternative is to keep the early copy and filter out the Qt options by hand. That would need a list of option names, together with the knowledge of which ones take a value, and the platform plugins add options of their own. Qt already does this work on `argc` and `argv`, so moving the read is both shorter and more reliable. Nothing between the old position and `int code = 0;` needs `args` or `batchMode` as far as I know the function, so I build both just before the branch that uses them. The line that constructs the application gets a comment, because the order now matters and would otherwise be easy to undo by accident.

Help is the one case that must not wait for Qt. Constructing a `QApplication` without a usable display ends the process, and a usage text is exactly what someone asks for over a plain terminal connection. So the check stands at the very top, looks at `argv[1]` directly, prints to stdout and returns 0 before the instance lock is tried. Today `--help` is one argument that names no folder, so it reaches `FirstShow` as if it were an image name, and an empty window is all the user gets.

I honour the help options only as the first argument. In any later position they keep the meaning they have now, which avoids surprising someone who passes a long list of names to the batch window. A file that is really called `-h` can still be given as `./-h`, and a comment says so. The comparison is case sensitive, as is usual for such options.

Desktop launchers and file managers may hand over `file:///home/u/my%20pic.png` instead of a path. Today that string goes to `FirstShow` unchanged, and since no file has that name, nothing opens. With the conversion, the argument becomes `/home/u/my pic.png`. A folder URL benefits as well: `file:///home/u/pics` becomes `/home/u/pics`, and `IsBatchMode` then sees an existing folder and selects batch mode, just as it does for the plain path. This is why the conversion has to happen before the mode is chosen, and not only where the image name is passed on.

The conversion is deliberately narrow. I require the prefix `file://` before I consult `QUrl`, because a relative file name such as `file:1.png` would otherwise parse as a URL with the scheme `file`. The host must be empty or `localhost`; a URL that names another machine stays as it was typed, since its path says nothing about this file system. I take `path` and not `toLocalFile`, because the latter may put the host in front of the path. An invalid URL or one with an empty path also comes back unchanged. The result goes back through `toLocal8Bit`, which matches the `fromLocal8Bit` used where the image name is turned into a `QString`.

The last gap is silence. `OpenImage` does nothing for a missing file, so `jx pciture.png` shows an empty window and the user is left to guess. I print `jx: pciture.png: no such file` on stderr and carry on as before. I considered a message box, but it would stand in front of a window that is perfectly usable, and it would block any script that starts the program. A line on stderr follows the `jx: ` form that `Fail` already uses. The same line also helps with a mistyped option, which arrives here as a single name that does not exist.

The calls that work today keep their results. With no arguments, `image` is a null `QString`, the same value `FirstShow` gets now. One existing image path passes through `LocalPath` untouched, because it lacks the prefix. The words that select batch mode are not URLs either, so they arrive as typed. An `argc` of 0 is still safe: the help check wants more than 1, and the loop in `ReadArguments` starts at 1 and does not run.

Tests should run the program as a process. `--help` and `-h` should exit with 0 and print the usage text even when no display is set. With the offscreen platform, `-style fusion` should show the main window and not the batch window. A URL containing `%20` should open the same picture as the plain path, a folder URL should select batch mode, and a URL with a foreign host should end in the stderr line. A missing single name should print that line and still leave the main window running.

@@ -1,7 +1,9 @@
 #include "gui/app.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,45 @@
 namespace jx {
 namespace {
 
+// Looked for in the first argument alone; a file of such a name can still be given as "./-h".
+bool IsHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+void PrintUsage() {
+    std::fputs(
+        "Usage: jx [IMAGE]\n"
+        "       jx FOLDER\n"
+        "       jx batch [FILE | FOLDER]...\n"
+        "\n"
+        "With no argument or one image the main window opens. With one folder, with the\n"
+        "word \"batch\" first, or with two or more arguments the batch window opens.\n"
+        "Files and folders may be given as paths or as file:// URLs.\n"
+        "\n"
+        "  -h, --help   print this text and exit (as the first argument)\n"
+        "\n"
+        "The options of Qt, such as -style and -platform, are accepted too.\n",
+        stdout);
+}
+
+// A "file://" URL of this machine, as launchers and file managers may hand it over, becomes the
+// path it names; any other argument stays as it is.
+std::string LocalPath(const std::string& arg) {
+    if (arg.rfind("file://", 0) != 0) return arg;
+    const QUrl url(QString::fromLocal8Bit(arg.c_str()));
+    const bool thisMachine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isValid() || !thisMachine || path.isEmpty()) return arg;
+    return path.toLocal8Bit().toStdString();
+}
+
+// The arguments without the program name.
+std::vector<std::string> ReadArguments(int argc, char** argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(LocalPath(argv[i]));
+    return args;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "jx: %s\n", message.c_str());
     if (qApp) QMessageBox::critical(nullptr, "Mirelda", QString::fromStdString(message));
@@ -28,8 +69,11 @@
 }  // namespace
 
 int RunJx(int argc, char** argv) {
-    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
-    const bool batchMode = IsBatchMode(args);
+    // Answered before anything is made, so that it needs no display.
+    if (argc > 1 && IsHelpOption(argv[1])) {
+        PrintUsage();
+        return 0;
+    }
 
     // Another instance is one that holds the lock; only the first one sweeps stale sessions.
     std::unique_ptr<InstanceLock> instance;
@@ -43,6 +87,7 @@
     // Capture and hot keys need X11: under Wayland run through XWayland unless told otherwise.
     if (!std::getenv("QT_QPA_PLATFORM") && std::getenv("DISPLAY") && *std::getenv("DISPLAY"))
         ::setenv("QT_QPA_PLATFORM", "xcb", 0);
+    // Takes Qt's own options out of argc and argv: the arguments are read only after this.
     QApplication app(argc, argv);
     QApplication::setApplicationName("Mirelda");
     // The launcher finds the window's entry (and its progress) by this name.
@@ -63,6 +108,8 @@
         return Fail(e.what());
     }
 
+    const std::vector<std::string> args = ReadArguments(argc, argv);
+    const bool batchMode = IsBatchMode(args);
     int code = 0;
     if (batchMode) {
         // Only the batch window is shown; the process ends when it closes.
@@ -77,9 +124,15 @@
     } else {
         TJXMainForm window(session.get(), settingsFile);
         TTerminationSignals endOnSignal(&window, [&window] { window.EndOnSignal(); });
+        QString image;
+        if (args.size() == 1) {
+            image = QString::fromLocal8Bit(args[0].c_str());
+            // The window opens all the same, but without a picture.
+            if (!QFileInfo::exists(image)) std::fprintf(stderr, "jx: %s: no such file\n", args[0].c_str());
+        }
         window.show();
         // A signal while the first show's message box was open has closed the window already.
-        window.FirstShow(args.size() == 1 ? QString::fromLocal8Bit(args[0].c_str()) : QString());
+        window.FirstShow(image);
         if (!endOnSignal.Ended()) code = QApplication::exec();
     }
     session->RemoveAll();
